Spintax import misreads pages that carry server code between "<?" and "?>". Such a block is taken to end at its first ">", so PHP like `$a->b` ends it early, and the braces and bars that follow can become a random tag, which destroys the code. Please have the import treat a closed block as markup up to its "?>". A tag that contains such a block should be read as one tag up to its own ">", with quoted attribute values still read for groups around the code. A "<?" with no closing "?>" should read as it does now.

`Markup::End` decides how much text a "<" takes with it. It already accepts "?" as a first character, so a "<?" block counts as markup, but its end comes from the same search as any tag's end: the first ">" after the opening. For `<?xml version="1.0"?>` that is correct. For PHP it often is not, because "->", "=>" and a plain comparison all contain ">".

Take `<?php if ($a->b) { echo 1 || 2; } ?>`. The first ">" is at byte 13, inside "->", so `End` returns 14 and the remainder is scanned as ordinary text. The "{" at 17, the two bars at 26 and 27 and the "}" at 32 all go into `tokens` with region 0, as candidates for spintax. They form a matched pair with bars between them, so the import turns the body of the `if` into variants and puts a macro in its place. Both the command line and the editor pass their text through `ImportSpintax`, so both are affected.

With the new reading, `End` looks for the "?>" first and returns 36, the length of the whole example. The braces at 17 and 32 become `InMarkup` notes, and the bars are dropped, as bars in markup outside a quoted value already are. The user is told that these braces stayed text, and the code is left alone.

The same first-">" rule affects a tag that contains code. In `<img alt="<?= $t->has("{x|y}") ?> {a|b}">` the tag currently ends at the "->", and everything from `has(` onwards is text, so `{x|y}` from the code is offered as a group alongside the genuine `{a|b}`. Handling only standalone blocks would leave this case broken. So the search for a tag's end also has to step over any closed code block inside the tag.

`QuotedValues` has to follow the same rule. It looks for "=" and then for the next matching quote, and code is full of both. In the `img` example the quote before `{x|y}` would close the `alt` value if code were not skipped. I therefore skip a code block both while looking for the start of a value and while looking for its closing quote. The value then runs from `<?=` to the quote after `{a|b}`.

Once the value contains code, `Tokens` must not read that code as the value's text. While it walks the bytes of a value, it asks where a code block starting there ends, and treats the bytes up to that point as markup. For the `img` example, the braces of `{x|y}` give two `InMarkup` notes, and `{a|b}` gives three tokens in the region of the `alt` value. I reuse `InMarkup` because the kinds of note are declared in the header, and this one already covers braces inside markup.

I considered a general rule that skips any quoted ">" in a tag, but the comment on the class rejects it for a good reason: one stray quote would hide the rest of the text. Code blocks do not carry that risk to the same degree, because they have an explicit opening and closing sequence. I also do not try to parse PHP strings. The first "?>" closes the block, in the same way as the first "-->" closes a comment.

An opening with no closing sequence needs care, since a PHP file may legitimately omit the last "?>". Treating everything after it as code would silently disable the import for the rest of the text. When no "?>" follows, the helper reports that no code begins there, and the existing rule of ending at the first ">" applies. The same holds for an unclosed "<?" inside a tag, so a text without any "?>" is read exactly as before.

The comment in `End` promises linear reading, and I want to keep that promise. Like `lastGt_` and `lastCommentEnd_`, a stored position of the last "?>" refuses a hopeless search at once. Inside a tag, I look for "<?" only up to the next ">", so a long text without code is not rescanned for every tag. There is one trap: a tag whose only ">" belongs to its code, such as `<a <?= $x ?>` at the end of a text. Refusing it after a long scan could make many such openings quadratic, so the tag ends with that code instead, which is also where a simple one like this ends today.

One consequence is visible to users and is intended. In `<div <?= $x ?> data={a|b}>` the tag currently ends at the "?>", so `{a|b}` is read as text and can become a group. With the tag read to its own ">", this unquoted value is markup like any other unquoted value, and its braces are reported. Without the code block, the same attribute is already treated that way, so the two forms become consistent.

Tests should pin the `if` example: no groups, the template equal to the text, and `InMarkup` notes at 17 and 32. The `img` example should give one group with the variants "a" and "b" and two notes for the braces in the code. An unclosed `<?php` followed by a ">" and then `{a|b}` should still give one group, and `<?xml version="1.0"?>{a|b}` should give one group as well.

I would also check a closed block between two groups, to confirm that scanning resumes right after the "?>", and a tag that ends with its code at the very end of the text. Nothing in the signatures changes, so callers need no adjustment. The comments on `Markup` and `Tokens` state the old rule for where a tag ends and what a value contains, so they have to describe code blocks too.

@@ -28,25 +28,40 @@
 
 // Where the markup that begins at the "<" at `i` ends (the byte after it), or npos when the
 // "<" begins none (a "<" in plain words, an unclosed comment or tag). The body of <style>
-// and <script> counts as their markup: CSS and JavaScript are full of braces. A tag ends at
-// its first ">": looking past quoted ">" would let one stray quote hide the rest of the text.
+// and <script> counts as their markup: CSS and JavaScript are full of braces. Server code,
+// from "<?" to its "?>", is markup too, on its own or inside a tag, whatever ">" and quotes
+// it holds; a "<?" that no "?>" closes is read as a tag. A tag ends at its first ">" outside
+// such code: looking past quoted ">" would let one stray quote hide the rest of the text.
 class Markup {
  public:
   explicit Markup(std::string_view text)
-      : text_(text), lastGt_(text.rfind('>')), lastCommentEnd_(text.rfind("-->")) {}
+      : text_(text),
+        lastGt_(text.rfind('>')),
+        lastCommentEnd_(text.rfind("-->")),
+        lastCodeEnd_(text.rfind("?>")) {}
+
+  // The byte after the server code that begins at `i`, or `i` itself when none begins there
+  // (no "<?", or one that is never closed).
+  size_t AfterCode(size_t i) const {
+    if (text_.substr(i, 2) != "<?") return i;
+    if (lastCodeEnd_ == std::string_view::npos || lastCodeEnd_ < i + 2) return i;
+    return text_.find("?>", i + 2) + 2;
+  }
 
   size_t End(size_t i) const {
     constexpr size_t npos = std::string_view::npos;
     // Each search below either finds markup, which the caller then skips whole, or is
-    // refused at once by the last ">" or "-->" of the text: the reading stays linear.
+    // refused at once by the last ">", "-->" or "?>" of the text: the reading stays linear.
     if (text_.substr(i, 4) == "<!--") {
       if (lastCommentEnd_ == npos || lastCommentEnd_ < i + 4) return npos;
       return text_.find("-->", i + 4) + 3;
     }
+    const size_t afterCode = AfterCode(i);
+    if (afterCode != i) return afterCode;
     if (i + 1 >= text_.size() || lastGt_ == npos || lastGt_ < i) return npos;
     const char first = text_[i + 1];
     if (!IsAsciiLetter(first) && first != '/' && first != '!' && first != '?') return npos;
-    const size_t end = text_.find('>', i + 1) + 1;
+    const size_t end = TagEnd(i) + 1;
     std::string name;
     for (size_t j = i + 1; j < end && IsAsciiLetter(text_[j]); ++j) name += AsciiLower(text_[j]);
     if (name != "style" && name != "script") return end;
@@ -65,13 +80,21 @@
     std::string name;
     for (size_t j = i + 1; j < end && IsAsciiLetter(text_[j]); ++j) name += AsciiLower(text_[j]);
     if (name == "style" || name == "script") return values;
-    const size_t tagEnd = text_.find('>', i + 1);  // End reaches past it only for style and script
+    const size_t tagEnd = TagEnd(i);  // End reaches past it only for style and script
     for (size_t j = i + 1; j < tagEnd; ++j) {
+      // The "=" and the quotes of server code are its own: they neither begin a value of
+      // the tag nor close one.
+      const size_t afterCode = AfterCode(j);
+      if (afterCode != j) {
+        j = afterCode - 1;
+        continue;
+      }
       if (text_[j] != '=') continue;
       size_t k = j + 1;
       while (k < tagEnd && (text_[k] == ' ' || text_[k] == '\t' || text_[k] == '\r' || text_[k] == '\n')) ++k;
       if (k >= tagEnd || (text_[k] != '"' && text_[k] != '\'')) continue;
-      const size_t close = text_.find(text_[k], k + 1);
+      size_t close = k + 1;
+      while (close < tagEnd && text_[close] != text_[k]) close = std::max(close + 1, AfterCode(close));
       if (close >= tagEnd) break;
       values.emplace_back(k + 1, close);
       j = close;
@@ -80,8 +103,24 @@
   }
 
  private:
+  // The ">" that ends the tag at `i`: the first one outside the server code in the tag.
+  // The text must hold a ">" after `i`. When the last one belongs to such code, the tag
+  // ends with it: a tag is never refused after a search, which keeps the reading linear.
+  size_t TagEnd(size_t i) const {
+    size_t from = i + 1;
+    for (;;) {
+      const size_t gt = text_.find('>', from);
+      const size_t open = text_.substr(from, gt - from).find("<?");
+      if (open == std::string_view::npos) return gt;
+      const size_t after = AfterCode(from + open);
+      if (after == from + open) return gt;  // never closed: no code
+      if (after > lastGt_) return after - 1;
+      from = after;
+    }
+  }
+
   std::string_view text_;
-  size_t lastGt_, lastCommentEnd_;
+  size_t lastGt_, lastCommentEnd_, lastCodeEnd_;
 };
 
 struct Token {
@@ -92,7 +131,7 @@
 
 // The braces and bars that may be spintax, in text order; braces inside markup are noted.
 // A quoted attribute value is a text of its own: the export writes a macro there as a group,
-// which must read back as one.
+// which must read back as one. Server code inside a value is markup, not the value's text.
 std::vector<Token> Tokens(std::string_view text, std::vector<SpintaxNote>& notes) {
   std::vector<Token> tokens;
   const Markup markup(text);
@@ -104,9 +143,12 @@
       if (end != std::string_view::npos) {
         const std::vector<std::pair<size_t, size_t>> values = markup.QuotedValues(i, end);
         size_t v = 0;
+        size_t codeEnd = i;  // where the server code met last in a value ends
         for (size_t j = i; j < end; ++j) {
           while (v < values.size() && values[v].second <= j) ++v;
-          const bool inValue = v < values.size() && values[v].first <= j;
+          bool inValue = v < values.size() && values[v].first <= j;
+          if (inValue && j >= codeEnd) codeEnd = markup.AfterCode(j);
+          if (j < codeEnd) inValue = false;
           const char m = text[j];
           if (inValue && (m == '{' || m == '}' || m == '|'))
             tokens.push_back({j, m, regions + 1 + static_cast<int>(v)});
